The prayer clock's tests do not treat the five prayers alike. The countdown test calls the countdown for all five but never looks at Asr's or Isha's box, and on the midnight-sun day it leaves Maghrib's and Isha's unchecked. The test for an unreadable latitude looks at Fajr's label alone, and no test takes the adhan through all five prayers. A mistake in a single prayer could therefore go unnoticed. Please cover all five in these places, including that a number belonging to no prayer counts nothing, and keep what is checked today.

The prayer clock deals with five prayers, numbered 0 for Fajr to 4 for Isha, and each has its own time label, countdown box and adhan. Code of that shape tends to go wrong for one prayer at a time: a box wired to its neighbour, an index off by one, a branch that forgets the last entry. A test that looks at two or three prayers out of five can pass while one of the others is broken.

The countdown test shows this clearly. With Mecca's place and the clock at 18:54 on 1 June 2012, its countDown lambda counts down to all five prayers, but the expectations afterwards read MaghribCountdown, DhuhrCountdown and FajrCountdown only. AsrCountdown and IshaCountdown are filled and never read. If CountdownToPrayer(4) wrote Isha's count into the wrong box without disturbing those three, the test would still pass.

The midnight-sun part has the same hole. At Tromsø on 15 June 2025 there is no Fajr, no Maghrib and no Isha, as the fixture's note on that place says. The test confirms that Fajr's box is emptied and that Dhuhr's reads 16:51, but says nothing about the other two missing prayers, which should be emptied as well.

APlaceThatIsNoNumberLeavesTheTimes has a plural in its name and a single label in its body. It sets FajrTime to 04:00 AM, puts "abc" into the latitude, calls UpdatePrayerTimes and reads FajrTime back. A recompute that spared Fajr but overwrote or cleared the other four labels would pass it.

For the adhan, the sound test that follows the start-up suite sets the clock to 12:19, which is Dhuhr's minute in Mecca that day. A single minute says little about Fajr, Maghrib or Isha, so I want one case per prayer that opens its window and posts its announcement.

Most of this needs a short way to read five controls at once. Two free functions, TimesShown and CountdownsShown, return the texts as an array in the order of the prayers, so one EXPECT_EQ covers the row and a failure prints the whole row. I considered turning the PrayerClockTest alias into a class with member helpers, but that would change the fixture type behind the suite's name for no benefit. Functions that take the panel's controls leave the alias as it stands.

For the countdowns I first show 03:00 on 1 June 2012, before dawn, when all five prayers are still to come. Mecca's times that day are 04:06, 12:19, 15:35, 18:59 and 20:21, so the boxes should read 01:06, 09:19, 12:35, 15:59 and 17:21. The present test has no such moment. The new check compares all five values, and because they all differ, any two swapped boxes show up at once.

After that the test goes on at 18:54 as before, and I also read Isha's box there. 18:54 to 20:21 is 01:27, a value the present lines compute and then ignore. I deliberately do not expect an Asr value at 18:54. Asr has passed by then, so the count runs over midnight, and I would have to know whether it takes the next day's Asr or the shown day's, which might differ by a minute. The 03:00 row already pins Asr without that doubt.

In the Tromsø part I expect Maghrib's and Isha's boxes to be empty. The earlier checks are what give this meaning: at 18:54 those boxes held 00:05 and 01:27, so an empty text proves that they were cleared and not just never written. Dropping the Isha check from the first part would weaken the one here.

The declaration of CountdownToPrayer promises that any number outside 0 to 4 does nothing, and the two numbers worth trying are -1 and 5, one on each side of the range. If the clock stood still, a stray count would rewrite the same texts and go unseen. So the test first moves the clock on an hour to 19:54, takes the row of boxes at that point, makes both calls and expects the same row. Taking the row after the tick means the check does not depend on whether the tick itself touches the boxes.

For the unreadable latitude I set all five labels to times that differ from Mecca's computed ones: 04:00 AM, 12:10 PM, 03:30 PM, 06:50 PM and 08:10 PM. After UpdatePrayerTimes the whole row must be unchanged. That still contains the old expectation that Fajr reads 04:00 AM. I keep the place incomplete from the start and never write a valid one first, because a place accepted earlier might be remembered, and the test would then be about something else.

The adhan cases fit a parameterised suite, because the steps are identical and only the prayer's number and minute vary. A loop in one test would need the alarms reset between prayers and would blur which one failed. The file already has a parameterised suite whose cases carry a name for the test listing, so I follow that pattern. The suite's name begins with PrayerClock so that it is unlikely to clash with another suite in the test program.

Each case first stands one minute early, ticks and runs the alarms for three seconds, and expects neither a window nor a post. It then moves to the prayer's minute and expects the adhan window to be loaded, and after three more seconds exactly one post. For Isha that means nothing at 20:20 and the adhan at 20:21. The three seconds are needed because an adhan is announced two seconds after its window opens. The main window is hidden at the start, which I take to be the quiet state for running the alarms.

To tell which prayer was announced, I look for kAdhanPrayerNames at the prayer's number inside the post. I do not compare the full wording for each prayer, since that belongs to the announcement texts and this suite is about the right prayer sounding in the right minute. Everything stays inside the tests. The expected values follow from Mecca's known times, from the fixture's description of Tromsø and from the documented range of CountdownToPrayer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The prayer clock's tick, the recompute it runs and the countdowns.
 #include "PrayerFixture.h"
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using PrayerClockTest = PrayerFixture;
+
+// One text for each prayer, in the order Fajr, Dhuhr, Asr, Maghrib and Isha.
+using FiveTexts = std::array<std::wstring, 5>;
+
+FiveTexts TimesShown(support::PrayerPanelControls& controls) {
+  return {controls.FajrTime.Text(), controls.DhuhrTime.Text(), controls.AsrTime.Text(), controls.MaghribTime.Text(),
+          controls.IshaTime.Text()};
+}
+
+FiveTexts CountdownsShown(support::PrayerPanelControls& controls) {
+  return {controls.FajrCountdown.Text(), controls.DhuhrCountdown.Text(), controls.AsrCountdown.Text(),
+          controls.MaghribCountdown.Text(), controls.IshaCountdown.Text()};
+}
 
 TEST_F(PrayerClockTest, TheTickWritesTheDateAndClockAndTheTimesFollow) {
   Mecca();
@@ -45,15 +59,20 @@
 }
 
 TEST_F(PrayerClockTest, APlaceThatIsNoNumberLeavesTheTimes) {
-  controls.FajrTime.SetText(L"04:00 AM");
-  // The longitude and zone are good numbers, so the latitude alone stops the recompute. The time
-  // set above differs from a computed one such as Mecca's 04:06 AM, which would show if the box
-  // were rewritten.
+  const FiveTexts times{L"04:00 AM", L"12:10 PM", L"03:30 PM", L"06:50 PM", L"08:10 PM"};
+  controls.FajrTime.SetText(times[0]);
+  controls.DhuhrTime.SetText(times[1]);
+  controls.AsrTime.SetText(times[2]);
+  controls.MaghribTime.SetText(times[3]);
+  controls.IshaTime.SetText(times[4]);
+  // The longitude and zone are good numbers, so the latitude alone stops the recompute. Each time
+  // set above differs from Mecca's computed one, such as Fajr's 04:06 AM, so a label that was
+  // rewritten would show.
   controls.PrayerLatitude.SetText(L"abc");
   controls.PrayerLongitude.SetText(L"39.8262");
   controls.PrayerTimeZone.SetText(L"3");
   alarms->UpdatePrayerTimes();
-  EXPECT_EQ(controls.FajrTime.Text(), L"04:00 AM");
+  EXPECT_EQ(TimesShown(controls), times);
 }
 
 TEST_F(PrayerClockTest, CountdownsToEachPrayerFromTheClockAndTheDateShown) {
@@ -69,6 +88,11 @@
   };
   Mecca();
   controls.PrayerAlertEnabled.SetValue(1);
+  // Before dawn all five are still to come on the date shown, and no two counts are alike, so a
+  // count in another prayer's box would show.
+  show(2012, 6, 1, 3, 0);
+  countDown();
+  EXPECT_EQ(CountdownsShown(controls), (FiveTexts{L"01:06", L"09:19", L"12:35", L"15:59", L"17:21"}));
   show(2012, 6, 1, 18, 54);
   // The labels do not count: the place's times of the date shown do.
   controls.MaghribTime.SetText(L"07:30 PM");
@@ -78,6 +102,8 @@
   // make 17:25. Fajr likewise: 5:06 and 4:06 make 09:12.
   EXPECT_EQ(controls.DhuhrCountdown.Text(), L"17:25");
   EXPECT_EQ(controls.FajrCountdown.Text(), L"09:12");
+  // Isha is still to come this evening, at 08:21 PM.
+  EXPECT_EQ(controls.IshaCountdown.Text(), L"01:27");
   // The midnight sun: no Fajr, and its box is emptied.
   Place(kTromso);
   show(2025, 6, 15, 18, 54);
@@ -86,6 +112,16 @@
   // merely left alone.
   EXPECT_EQ(controls.FajrCountdown.Text(), L"");
   EXPECT_EQ(controls.DhuhrCountdown.Text(), L"16:51");
+  // There is no Maghrib and no Isha either; their boxes held 00:05 and 01:27.
+  EXPECT_TRUE(controls.MaghribCountdown.Text().empty());
+  EXPECT_TRUE(controls.IshaCountdown.Text().empty());
+  // The numbers on either side of the five prayers count nothing. The clock has moved on an hour
+  // since the last count, so a count made by mistake would change a box.
+  show(2025, 6, 15, 19, 54);
+  const FiveTexts before = CountdownsShown(controls);
+  alarms->CountdownToPrayer(-1);
+  alarms->CountdownToPrayer(5);
+  EXPECT_EQ(CountdownsShown(controls), before);
 }
 
 // The start-up restores the times the last session saved, from 14 January; on 15 January Cairo's Dhuhr moves from
@@ -140,6 +176,47 @@
                                          StartCase{"ClockBeforeTheSchedule", false}),
                          [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// One of Mecca's five adhans on 1 June 2012, with the minute it is due.
+struct AdhanCase {
+  const char* name;
+  // 0 Fajr to 4 Isha, as the alarms number the prayers.
+  int prayer;
+  int hour;
+  int minute;
+  // Prints the case's name, as StartCase does.
+  friend void PrintTo(const AdhanCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PrayerClockAdhanTest : public PrayerFixture, public testing::WithParamInterface<AdhanCase> {};
+
+TEST_P(PrayerClockAdhanTest, OpensAndIsPostedInThePrayersOwnMinute) {
+  const AdhanCase& adhan = GetParam();
+  ShowWindow(main.hwnd(), SW_HIDE);
+  Mecca();
+  controls.PrayerAlertEnabled.SetValue(1);
+  // A minute early: three seconds would bring out an adhan that opened too soon.
+  At(2012, 6, 1, adhan.hour, adhan.minute - 1);
+  Tick();
+  RunAlarms(3);
+  EXPECT_FALSE(alarms->adhanWindow.Loaded());
+  EXPECT_TRUE(Posts().empty());
+  At(2012, 6, 1, adhan.hour, adhan.minute);
+  Tick();
+  ASSERT_TRUE(alarms->adhanWindow.Loaded());
+  RunAlarms(3);
+  ASSERT_EQ(Posts().size(), 1u);
+  // The post names this prayer and not a neighbour.
+  EXPECT_NE(Posts()[0].text.find(kAdhanPrayerNames[adhan.prayer]), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(FivePrayers, PrayerClockAdhanTest,
+                         testing::Values(AdhanCase{"Fajr", 0, 4, 6},
+                                         AdhanCase{"Dhuhr", 1, 12, 19},
+                                         AdhanCase{"Asr", 2, 15, 35},
+                                         AdhanCase{"Maghrib", 3, 18, 59},
+                                         AdhanCase{"Isha", 4, 20, 21}),
+                         [](const testing::TestParamInfo<AdhanCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PrayerClockTest, TheAdhanPlaysTheStoredSoundOrTheDefault) {
   Mecca();
   controls.PrayerAlertEnabled.SetValue(1);
